Several map and array routines promise that the output may be one of the operands, but this test file checks that promise only in part. Inverting a 3x3 map over itself, chaining maps over the second operand, and squaring or subtracting float arrays in place have no case. A routine that stores a result before it has finished reading its input would pass today and quietly corrupt maps in callers that rely on the promise. Please cover these in-place uses, including affine, projective, mixed and unset maps in chaining, and array lengths with and without a tail.

The headers state which routines tolerate an output that is also an input. Invert3x3 allows inverse to alias m, ChainImageMaps allows out to alias a or b, SquareArray allows out to be a, and SubtractArrays allows c to be a or b. MultiplyRotation3x3 makes the same promise, and the loop in the map maths test already holds it to that on both sides, with m as the output of one product and a as the output of the other. The other routines are where the gap lies.

In that loop Invert3x3 always writes to a separate record named inverse. In the chaining test the only in-place call is ChainImageMaps(affineA, affineC, affineA), so the output is the first operand and both maps are affine. The mixed affine and projective loop and the unset case both write to out. In the kernel test SquareArray reads a and writes c. None of the calls with a separate output would notice an implementation that reads an entry after overwriting it.

A small product shows why the second operand needs its own case. Let the upper left 2x2 part of the first map be (1, 1; 1, 0) and that of the second (1, 0; 1, 1), with no translation. The product's first entry is 2, and the first entry of its second row is 1 * 1 + 0 * 1 = 1. If the output is the second map and the 2 is stored at once, that later entry reads 2 where it needs 1 and comes out as 2. The present in-place call never puts the output over the second operand, so it says nothing about this.

I compare each in-place result with the same routine's result in a record of its own, instead of writing the closed form again. The neighbouring checks already tie the separate results to Eigen products or to the identity, so a second derivation would add nothing about aliasing. Comparing the two results also lets one helper serve the inverse and every kind of chain. The tolerance is 1e-5 scaled by one plus the magnitude of the entry. That leaves room for harmless rounding but is far below the error of a stale read such as the one above.

The comparison has to respect what a record means. An unset map is marked only by its first float, so once both records are unset there is nothing further to compare. An affine map is marked by FLT_MAX in m[8], and the other floats of its third row have no defined value; in place they may well be left over from the operand. The helper therefore requires both records to agree on being affine, and then compares two rows for an affine map and three for a projective one. The padding floats are never compared, because they are not part of the map.

For chaining, a second helper takes two maps, writes their chain to a separate record, then over a copy of the first and over a copy of the second. Working on copies keeps the caller's maps intact, which matters because the existing affine check goes on to overwrite affineA itself. I call this helper for the projective pair, for the affine pair once m[8] is set, and for both orders in the mixed loop. A trace names the operand that was overwritten, so a failure points to the right side.

The unset case deserves both orders as well. At present only the second map is unset, although the header says that either one gives an unset result. I add the plain check with the first map unset, and then run both orders through the in-place helper. This matters when the output is the set operand: the routine must mark that record as unset and not leave its old map standing.

For the arrays, the header describes blocks of four floats followed by a scalar tail, so the in-place calls belong inside the existing loop over n. Each call works on a fresh copy of all eleven floats. Below n the result must be the difference or the square. From n on the operand must keep its old values, since the kernel is only given n elements. With n = 5, a[4] = 1.5 and b[4] = 0.5, both subtractions must leave 1.0 at index 4, while index 5 still holds the original a[5] or b[5].

I leave Invert2x2 and ComputePatchWarp alone. Their header comments promise nothing about aliasing, and a test should not turn an accident of the implementation into a contract. The same holds for an output that is both operands at once, because the wording is "a or b".

Nothing in the library has to change, and no random draw is added, so the seeded sequences in these tests stay the same. The opening comment should mention the in-place checks, since it lists what is covered. These cases should pass if the routines keep their documented promises, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // Image maps and their estimation on rendered pairs with a known map: direct
 // alignment (plain and extended, acceptance limits, degenerate maps), map
 // maths and chaining against closed forms, rotation between small images, and
-// the float array kernels against scalar sums.
+// the float array kernels against scalar sums. Routines that may write over an
+// operand are also checked in place.
 #include "features/ImageAlignment.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,36 @@
   }
 }
 
+// A map written over an operand is the one written to a record of its own:
+// unset alike, else affine alike with the same entries. The third row of an
+// affine map is only its mark and is not compared.
+void ExpectSameMap(const WarpRecord& inPlace, const WarpRecord& separate) {
+  ASSERT_EQ(inPlace.IsSet(), separate.IsSet());
+  if (!separate.IsSet()) return;
+  ASSERT_EQ(inPlace.IsAffine(), separate.IsAffine());
+  const int rows = separate.IsAffine() ? 2 : 3;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const float expected = separate.m[4 * r + c];
+      EXPECT_NEAR(inPlace.m[4 * r + c], expected, 1e-5 * (1 + std::fabs(expected)))
+          << r << ", " << c;
+    }
+}
+
+// Chains a and b over a copy of either operand.
+void ExpectChainsInPlace(const WarpRecord& a, const WarpRecord& b) {
+  WarpRecord separate, overFirst = a, overSecond = b;
+  ChainImageMaps(a, b, separate);
+  ChainImageMaps(overFirst, b, overFirst);
+  ChainImageMaps(a, overSecond, overSecond);
+  {
+    SCOPED_TRACE("over the first operand");
+    ExpectSameMap(overFirst, separate);
+  }
+  SCOPED_TRACE("over the second operand");
+  ExpectSameMap(overSecond, separate);
+}
+
 // A map near twice the identity.
 WarpRecord RandomMap() {
   Matrix3d m;
@@ -285,6 +316,9 @@
   for (int i = 0; i < 50; ++i) {
     WarpRecord m = RandomMap(), a = RandomMap(), inverse, ai;
     ASSERT_TRUE(Invert3x3(m, inverse) && Invert2x2(a, ai));
+    WarpRecord self = m;  // inverted over itself
+    ASSERT_TRUE(Invert3x3(self, self));
+    ExpectSameMap(self, inverse);
     MultiplyRotation3x3(m, inverse, m);                               // aliased output
     ai.m[8] = ai.m[9] = a.m[8] = a.m[9] = 0, ai.m[10] = a.m[10] = 1;  // affine as 3x3
     MultiplyRotation3x3(ai, a, a);
@@ -331,7 +365,9 @@
   ChainImageMaps(ToWarp(a), ToWarp(b), out);
   EXPECT_FALSE(out.IsAffine());
   EXPECT_TRUE(ToEigen(out).isApprox(a * b, 1e-6));
+  ExpectChainsInPlace(ToWarp(a), ToWarp(b));
   affineA.m[8] = affineC.m[8] = FLT_MAX;
+  ExpectChainsInPlace(affineA, affineC);
   ChainImageMaps(affineA, affineC, affineA);  // in place
   ASSERT_TRUE(affineA.IsAffine());
   for (int k = 0; k < 6; ++k)
@@ -344,10 +380,15 @@
     ChainImageMaps(first, second, out);
     EXPECT_FALSE(out.IsAffine());
     EXPECT_TRUE(ToEigen(out).isApprox(affineFirst ? a * b : b * a, 1e-6)) << affineFirst;
+    ExpectChainsInPlace(first, second);
   }
   unset.m[0] = FLT_MAX;
   ChainImageMaps(ToWarp(a), unset, out);
   EXPECT_FALSE(out.IsSet());
+  ChainImageMaps(unset, ToWarp(a), out);
+  EXPECT_FALSE(out.IsSet());
+  ExpectChainsInPlace(ToWarp(a), unset);
+  ExpectChainsInPlace(unset, ToWarp(a));
 
   const u32 size[2] = {40, 30};
   WarpRecord map = ToWarp(Similarity(2.0, 1.0, 1.0, 0.0, 20.0, 15.0));
@@ -524,6 +565,20 @@
     HuberWeights(c, w, n);
     for (u32 i = 0; i < n; ++i)
       EXPECT_FLOAT_EQ(w[i], c[i] > 1.809025f ? std::sqrt(1.809025f / c[i]) : 1.0f);
+    // In place: the first n floats of the operand take the result, the others
+    // keep their values.
+    float overA[11], overB[11], squared[11];
+    std::copy(a, a + 11, overA);
+    std::copy(b, b + 11, overB);
+    std::copy(a, a + 11, squared);
+    SubtractArrays(overA, b, overA, n);
+    SubtractArrays(a, overB, overB, n);
+    SquareArray(squared, squared, n);
+    for (u32 i = 0; i < 11; ++i) {
+      EXPECT_FLOAT_EQ(overA[i], i < n ? a[i] - b[i] : a[i]) << n << ", " << i;
+      EXPECT_FLOAT_EQ(overB[i], i < n ? a[i] - b[i] : b[i]) << n << ", " << i;
+      EXPECT_FLOAT_EQ(squared[i], i < n ? a[i] * a[i] : a[i]) << n << ", " << i;
+    }
   }
 }
 
